A path in the calendar tree can currently be reported with a date that does not exist. A folder such as "2024\17 Trip" gives month 17, and "100 Photos" gives year 100, although calendar albums cannot be created for such dates. The reported year, month and day should stop at the first part that does not fit a real date within the supported calendar years, so that views do not receive impossible dates.

In the calendar branch of KemFindAlbumPlace, each of the first three path parts is passed through AlbumLeadingNumber, and any positive result is stored in nYear, nMonth or nDay. The only test is n <= 0, so a number that cannot be a year, month or day passes as easily as a real one. KemCreateCalendarAlbum is stricter. It refuses years outside KEM_CALENDAR_FIRST_YEAR to KEM_CALENDAR_LAST_YEAR, months outside 1 to 12, and days that the month does not have. The two functions therefore disagree about what a calendar date is. The album control calls KemFindAlbumPlace with the current path, and it probably uses the numbers to choose the date it shows.

Two examples show the difference. Below the calendar root, "2024\17 Trip" now gives year 2024 and month 17. With a range for each level, the loop stores 2024 and stops at 17, so month and day stay 0. "2023\02\29" now gives 2023, 2 and 29. With the new limit the day is compared with 28, so the result is 2023, 2 and 0. "2024\02\29" still gives all three numbers, because 2024 is a leap year.

I keep the existing rule that filling stops at the first unsuitable part, because it already ensures that a month is never set without its year. An impossible number is then treated exactly like the "misc" folder in the comment. Clamping 17 to 12 would point to a month that the folder does not mean, and skipping the part would let a later part take the wrong field. Leaving the check to callers would mean repeating the calendar's rules wherever a place is read. The path still counts as lying in the calendar, because the loop writes only the three number fields.

The day limit needs the month's length, which KemCreateCalendarAlbum works out inline with its own table and leap year test. A second copy could drift from the first, so I move that calculation into a small helper, CalendarMonthDays, and use it in both functions. The helper indexes a table by month and therefore needs a month from 1 to 12. In the creation check, the || chain tests the month before it reaches the helper. In the loop, the third part is reached only after a valid month has been stored. Creation still refuses the same dates with ERROR_INVALID_PARAMETER, since both the old table check and the first range check ended that way.

Tests should cover the edges: years 1969, 1970, 2050 and 2051, months 12 and 13, day 31 in a month of 30 days, and 29 February in 2023 and 2024. They should also confirm that a valid day below an impossible month stays 0, and that "2024\05\17 Trip" still gives 2024, 5 and 17. For creation, 29 February should still be refused for 2023 and pass the date check for 2024. The comment above the loop speaks only of positive numbers, so it has to describe the new ranges as well.

@@ -28,6 +28,15 @@
 bool IsDots(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The number of days in a month, 29 for February of 2024 and 2000 but 28 for 2023 and 1900. The
+// month is an index here, so the caller must have checked that it lies within 1 to 12.
+int CalendarMonthDays(int year, int month)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 } // namespace
@@ -134,13 +143,19 @@
         // The calendar root itself is nKind 2 with all three numbers 0.
         if (path.GetLength() > calendarRoot.GetLength())
             components(calendarRoot, parts);
-        // Filling stops at the first part without a positive number, so a month is never set
-        // without its year. Below the root, "2024\\05\\17 Trip" gives 2024, 5 and 17, while
-        // "2024\\misc\\17" gives only the year. Parts after the third are ignored.
+        // Filling stops at the first part without a number that fits its level, so a month is
+        // never set without its year. Below the root, "2024\\05\\17 Trip" gives 2024, 5 and 17,
+        // while "2024\\misc\\17" and "2024\\17 Trip" give only the year. The ranges are those of
+        // KemCreateCalendarAlbum. Parts after the third are ignored.
         int* fields[3] = {&place->nYear, &place->nMonth, &place->nDay};
         for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+            int first = i == 0 ? KEM_CALENDAR_FIRST_YEAR : 1;
+            // The day is reached only after a valid month was stored.
+            int last = i == 0 ? KEM_CALENDAR_LAST_YEAR
+                     : i == 1 ? 12
+                              : CalendarMonthDays(place->nYear, place->nMonth);
             int n = AlbumLeadingNumber(parts[i]);
-            if (n <= 0)
+            if (n < first || n > last)
                 break;
             *fields[i] = n;
         }
@@ -272,15 +287,7 @@
     if (madeDay)
         *madeDay = FALSE;
     if (calendarRoot.IsEmpty() || year < KEM_CALENDAR_FIRST_YEAR || year > KEM_CALENDAR_LAST_YEAR ||
-        month < 1 || month > 12 || day < 1 || day > 31) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 29 February passes for 2024 and 2000 but not for 2023 or 1900. The month was checked above,
-    // so the index into lengths stays within 0 to 11.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > lengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
+        month < 1 || month > 12 || day < 1 || day > CalendarMonthDays(year, month)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
